The random-bit tests look closely at shortages that end in an error, and much less at shortages that get filled. When OnNeedRandomBits has a handler, nothing tests that the bits it supplies are enough to encrypt, or that the handler is preferred over a capture form. Bits left from a cancelled capture are counted, but no second attempt uses them. The capture test checks the source's state only once the form has gone. Please cover these cases, including a supply that falls one bit short, so that a regression in how missing bits are collected gets noticed.

The need comes from how these tests treat a shortage of random bits. TooFewMovesRaise lets the person cancel after ten moves, expects the exception and then checks that 80 bits are still in the source. Its comment says they are kept for the next try, but the test ends there. If a second attempt ignored the 80 bits, or asked for the full amount again, this test would still pass.

The OnNeedRandomBits event has a similar gap. Its contract is that it is asked for the bits the source lacks, and that NeedRandomBits is asked only when the event has no handler. WithoutHandlerOrFormTheBaseRaises covers the case where there is neither a handler nor a form. The counterpart, a handler that does its job, has no test. That is the case an application relies on when it brings its own entropy, so it deserves a full round trip through encryption and decryption.

The third gap is the time during the capture. The capture test holds 100 bits, encrypts, and can inspect the source only after Encrypt has returned. By then the form has been destroyed and the source's former settings are back. Whether the source was really attached to the form's control while the moves arrived, and whether the outer control had been released, can only be observed from inside Execute.

For that I give Script an optional callback, after_move, which ScriptedForm calls with its control once a move has been delivered and counted. I could add more result fields to Script instead, in the way made and requested work, but the form does not know the random source or the outer control. The test knows both, so a callback keeps the form simple and the checks where the objects are. It is empty by default, and Execute tests it before calling, so scripts that do not set it behave as they do now.

The position of the call matters. It comes after made is incremented, so the count of moves already includes the current one. With 100 bits held, the callback must see 108 bits after the first move and 116 after the second, which is 100 plus 8 times made. The handler may have closed the form during that same move, so the comment on the field promises only that Execute is still running, not that the form is still showing.

In the capture test the callback then checks four things on each move: the source's control is the form's control, the outer control is no longer hooked, the source is active, and the bit count has grown by eight per move. The active check is most telling in the round where the source was inactive beforehand. The header says that NeedRandomBits restores the active state afterwards, which implies that the capture switches it on in the meantime.

For the event I add a test in which the handler inserts what it is asked for. A default exponent takes 1214 input bits, so with an empty source the handler is asked for 1214. In the round without spare bits it inserts exactly that many and the source ends empty. In the other round it inserts 40 more, 1254 in all, and those 40 must stay behind. A capture factory is set too, and the number of forms made has to be zero, which pins down that the event takes precedence.

The limit also needs a check from below. In a second test the handler inserts one bit less than requested, so 1213 bits are in the source and Encrypt must raise the message about insufficient random input without writing anything. The test then inserts the missing bit by hand and encrypts again. Now the source holds exactly 1214 bits, so the handler must not be called a second time, and the source must be empty afterwards. An off-by-one error in either direction would show up in this pair of attempts.

Both tests need an arbitrary number of bits, and neither 1213 nor 1214 is a multiple of eight. A small helper, InsertBits, inserts them one at a time from Pattern bytes, masking each byte to its lowest bit. That avoids working out a final partial group, and the input is a repeatable mix of ones and zeros rather than a constant. Speed is no concern at this size, and at most 1254 bits go into a source whose default capacity is 8192.

For the retry I extend TooFewMovesRaise rather than write another test, because the state it needs is exactly what that test leaves behind. After the first capture 80 bits are held, so 1134 are missing, and the second form must be asked for (1134 - 1) / 8 + 1 = 142 moves. With no bits kept the request would be 152. The 142 moves bring 1136 bits, the total is 1216, and 2 bits remain after the exponent is drawn. The script counts moves across forms, so made has to reach 152, the first ten included.

The retry goes through EncryptWith, which builds new streams, instead of reusing the input and destination of the failed call. Otherwise the result could depend on where the failed attempt left the position of the input, which is not what this test is about. In the successful cases the ciphertext is also decrypted with the receiver's key, since bit counts alone would not show that the exponent produced a usable message.

The existing expectations all stay, and the cryptosystem itself is not touched. The only new dependency is the standard functional header, which the callback's type needs. What remains to be checked is that the new cases pass when the test program is built and run. I expect them to, because the numbers follow from the 1214-bit requirement, the eight bits per move and the documented order of event and form.

@@ -2,6 +2,7 @@
 // the capture form.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -44,6 +45,9 @@
   int person_moves = 1'000'000;  // moves the person makes before cancelling
   // The default -1 never equals a move index, so the form does not fail unless a test asks for it.
   int throw_after = -1;          // the form fails after this many moves
+  // Called with the form's control after each delivered move, while Execute is still running, so that
+  // a test can look at the source during the capture. Empty by default.
+  std::function<void(IMouseMoveControl& control)> after_move;
   int requested = 0;
   int made = 0;
   int closes = 0;
@@ -76,6 +80,7 @@
       const TMouseMoveEvent handler = control_.MouseMoveHandler();
       if (handler) handler(control_, 0, 3 + 7 * i, 5 + 11 * i);
       ++script_.made;
+      if (script_.after_move) script_.after_move(control_);
     }
     showing_ = false;
   }
@@ -125,6 +130,55 @@
   }
 }
 
+// Inserts exactly count bits, one at a time, since the counts needed here are no multiples of 8.
+void InsertBits(TMouseRandomSource& source, int count) {
+  for (std::uint8_t b : Pattern(static_cast<std::size_t>(count), 6)) source.Insert(b & 1u, 1);
+}
+
+TEST(QORCryptRandom, BitsFromTheEventCompleteTheExponent) {
+  for (int spare : {0, 40}) {
+    SCOPED_TRACE(spare);
+    MouseSender sender;
+    // A form could be made as well, but the event comes first.
+    Script script;
+    sender.crypto.MouseCaptureFactory = FactoryFor(script);
+    int calls = 0;
+    sender.crypto.OnNeedRandomBits = [&](TCustomQORCrypto& s, int bits) {
+      ++calls;
+      InsertBits(s.GetRandomSource(), bits + spare);
+    };
+
+    const Bytes plain = Pattern(300, 7);
+    const auto sealed = EncryptWith(sender.crypto, plain);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(script.forms, 0);
+    EXPECT_EQ(sender.crypto.GetRandomSource().GetBitsAvailable(), spare);
+    EXPECT_EQ(DecryptWithKey(sender.pair, sealed.bytes).bytes, plain);
+  }
+}
+
+TEST(QORCryptRandom, OneMissingBitRaisesAndExactlyEnoughAsksNobody) {
+  MouseSender sender;
+  int calls = 0;
+  sender.crypto.OnNeedRandomBits = [&](TCustomQORCrypto& s, int bits) {
+    ++calls;
+    InsertBits(s.GetRandomSource(), bits - 1);
+  };
+  MemoryStream source(Pattern(10, 1)), destination;
+  ExpectError<EQORCryptoNoRandomBits>([&] { sender.crypto.Encrypt(destination, source, false, ""); },
+                                      "Unable to acquire sufficient random input to create random key.");
+  EXPECT_EQ(destination.Size(), 0);
+  EXPECT_EQ(sender.crypto.GetRandomSource().GetBitsAvailable(), kDefaultInputBits - 1);
+
+  // The last bit is put in by hand, so the second attempt lacks nothing and must not ask again.
+  sender.crypto.GetRandomSource().Insert(1, 1);
+  const Bytes plain = Pattern(300, 7);
+  const auto sealed = EncryptWith(sender.crypto, plain);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(sender.crypto.GetRandomSource().GetBitsAvailable(), 0);
+  EXPECT_EQ(DecryptWithKey(sender.pair, sealed.bytes).bytes, plain);
+}
+
 TEST(QORCryptRandom, WithoutHandlerOrFormTheBaseRaises) {
   MouseSender sender;
   MemoryStream source(Pattern(10, 1)), destination;
@@ -187,6 +241,14 @@
     source.OnFull = [&](TCustomBitQueue&) { ++full_events; };
     source.SetActive(was_active);
     for (int i = 0; i < 10; ++i) source.Insert(0x3FF, 10);  // 100 bits held
+    // During the capture the source listens to the form's control and has let go of outer, and it
+    // collects even when it was inactive before.
+    script.after_move = [&](IMouseMoveControl& control) {
+      EXPECT_EQ(source.Control(), &control);
+      EXPECT_FALSE(outer.Hooked());
+      EXPECT_TRUE(source.Active());
+      EXPECT_EQ(source.GetBitsAvailable(), 100 + 8 * script.made);
+    };
 
     const Bytes plain = Pattern(400, 2);
     const auto sealed = EncryptWith(sender.crypto, plain);
@@ -246,6 +308,17 @@
                                       "Unable to acquire sufficient random input to create random key.");
   EXPECT_EQ(script.made, 10);
   EXPECT_EQ(sender.crypto.GetRandomSource().GetBitsAvailable(), 80);  // kept for the next try
+
+  // The next form is asked only for the 1214 - 80 = 1134 bits still missing: (1134 - 1) / 8 + 1 = 142
+  // moves. They bring 1136 bits, so 2 are left over.
+  script.person_moves = 1'000'000;
+  const Bytes plain = Pattern(200, 8);
+  const auto sealed = EncryptWith(sender.crypto, plain);
+  EXPECT_EQ(script.forms, 2);
+  EXPECT_EQ(script.requested, 142);
+  EXPECT_EQ(script.made, 10 + 142);  // counted over both forms
+  EXPECT_EQ(sender.crypto.GetRandomSource().GetBitsAvailable(), 2);
+  EXPECT_EQ(DecryptWithKey(sender.pair, sealed.bytes).bytes, plain);
 }
 
 TEST(QORCryptRandom, AFullSourceClosesTheForm) {
